The link passes the reply handler a millisecond figure with each reply, documented as the time since the request was first written. The end-to-end fixture throws that figure away, so a link that reported nonsense would still pass on TCP, serial and USB.

Please cover it on each of the three media. The time should include a slow or held device. It should start when a waiting command goes out, not when it is posted. A command that is sent again should count from its first write. The checks must tolerate a loaded machine, and the existing checks stay.

The handler that `SetUp` installs on `disp->onCmdReceived` takes two arguments, the frame and a `std::uint32_t`. The second one is unnamed, and the body only appends the frame to `frames`. `LinkDispatcherBase` documents that number as the milliseconds since the request was first written. That is a precise promise, and the fixture drops it before any test can look at it. A link that always reported 0, or that measured from the wrong moment, would pass.

The promise has three parts that can fail separately. The figure has to grow when the device is slow. It has to start at the write and not at the post, which matters because the link keeps one frame in flight and lets the others wait. It also has to start at the first write, so a resend must not restart it. Each of these needs its own situation, because a single plain exchange over loopback probably takes about a millisecond and distinguishes none of them.

The first step is to keep the figure. I name the argument `elapsedMs` and store it in a new `replyTimes` vector next to `frames`, as `std::chrono::milliseconds`, so that it compares directly with literals such as `80ms` and with differences of `Clock::now()`. The two vectors grow together in the fixture's handler, so `replyTimes[0]` belongs to `frames[0]`. A test that installs its own handler does not fill `replyTimes`, and the comment on the member says so.

The harder question is how to check the upper side without a flaky test. A bound such as "the second reply takes less than 50 ms" fails whenever the machine is busy. A comparison between two replies has the same problem, since the scheduler can stall either of them. What holds regardless of load is that only one frame is in flight at a time, so the measured intervals do not overlap. Their sum therefore cannot exceed the time that the test itself spent between the first post and the last reply.

That is what `totalReplyTime` is for. It adds up `replyTimes`, and the tests compare the sum with a wall-clock span on the same steady clock. A stall stretches the wall clock at least as much as it stretches any reply time, so load can weaken the check but cannot break it. The link most likely truncates to whole milliseconds, which only makes the sum smaller. A short loop is enough here and needs no further header.

`HeldReplyLeavesOneWaitingFramePerChannel` already has the right shape for the post-versus-write question. The device holds the answer to the 0x40 command while `gain(0, 249)` and `gain(1, 349)` wait in the queue. Today the test releases the hold as soon as it has checked the queue, so the hold lasts almost no time. I keep the device holding for another 120 ms before `setHold(false)`, which separates the two possible starting points clearly.

With that pause, a correct link reports roughly 120, 0 and 0 ms for the three replies, and the sum of about 120 fits within the slightly longer wall-clock span. A link that counted from the post would report roughly 120, 120 and 120, and 360 does not fit in a span of about 120. Under the present fixture both links pass, because the three numbers vanish in the handler. I also require `replyTimes[0]` to be at least 80 ms, which rules out a link that reports only zeros.

`AppendedFramesAreAnsweredInOrderOneInFlight` gets the same sum check for appended frames. It posts 200 frames at once, so a start at the post would charge each reply for all the replies before it, and the sum would far exceed the span. This costs one time stamp before the loop and one comparison after the wait. The 20 s limit and the order checks stay as they are.

For a device that is simply slow I add a test that uses `setDelay(120ms)`, the emulator's knob for postponing each write. The reply time must be at least 80 ms and no more than the test waited. The test then sets the delay to zero and sends a second command. If the link failed to restart its clock, the second figure would be at least as large as the first, giving about 240 ms in total against a span of about 120 ms, and the sum check would catch it.

The resend case uses `setDropNext(1)` with a reply time-out of 300 ms. The device swallows its first answer, the link sends the command again when the time-out expires, and the second answer gets through. Counted from the first write the figure is a little over 300 ms, while counted from the resend it would be close to 0. Requiring at least 250 ms separates the two. The test also pins two received commands, one dropped reply and no link event, so it cannot pass by way of some other sequence.

I choose 300 ms over the 100 ms that would make the test faster, because the single allowed resend has to be answered before the next time-out. A longer period gives a loaded machine more room at little cost. The lower bounds sit 40 to 50 ms below the nominal times for a related reason. The link may take its time stamp just after the bytes leave, and I have not checked on which side of the write it does so. The slack covers either order without letting a wrong starting point through.

All the new checks live in the `LinkE2E` fixture, so they run over `Tcp`, `Pty` and `Hid` without extra set-up. The medium should make no difference to the expectations, because the time belongs to the shared link engine and the USB link differs only in the silent time-outs after its retry limit. The resend test never reaches that limit's end. The expectations rest on the documented meaning of the figure, so a failure on one medium would point to a real deviation from it.

@@ -61,7 +61,10 @@
     saved_ = platform::timings();
     platform::timings().keepAliveIdleMs = 60000;
     disp = std::make_unique<LinkDispatcherQt>();
-    disp->onCmdReceived = [this](const ByteSeq& f, std::uint32_t) { frames.push_back(f); };
+    disp->onCmdReceived = [this](const ByteSeq& f, std::uint32_t elapsedMs) {
+      frames.push_back(f);
+      replyTimes.emplace_back(elapsedMs);
+    };
     disp->onLinkEvent = [this](int code, std::uint8_t param) {
       events.emplace_back(code, param);
       eventTime = Clock::now();
@@ -123,6 +126,13 @@
     link->SetRetryLimit(1);
   }
   emu::Device& dev() { return em.device(); }
+  // With one frame in flight the reply times never overlap, so their sum fits in the time the test
+  // itself spent, however loaded the machine is.
+  std::chrono::milliseconds totalReplyTime() const {
+    std::chrono::milliseconds total{0};
+    for (const auto t : replyTimes) total += t;
+    return total;
+  }
 
   emu::Emulator em;
   platform::Timings saved_;
@@ -132,6 +142,8 @@
   std::unique_ptr<NetSocket> sock;
   std::unique_ptr<LinkCore> link;
   std::vector<ByteSeq> frames;
+  // The time the link gave with each entry of frames; a test with its own handler leaves it empty.
+  std::vector<std::chrono::milliseconds> replyTimes;
   std::vector<std::pair<int, std::uint8_t>> events;
   Clock::time_point eventTime;
 };
@@ -141,9 +153,12 @@
 TEST_P(LinkE2E, AppendedFramesAreAnsweredInOrderOneInFlight) {
   openLink();
   constexpr int kFrames = 200;
+  const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i)
     link->Post(i % 2 ? cmd(0x13) : gain(static_cast<std::uint8_t>(i % 8), static_cast<std::uint16_t>(i)), true);
   ASSERT_TRUE(pumpUntil([&] { return frames.size() == kFrames; }, 20s)) << frames.size();
+  // Times counted from the posts would include the wait in the queue and add up to far more.
+  EXPECT_LE(totalReplyTime(), Clock::now() - start);
   // Replies come back in posting order: 0x01 for each gain and 0x13 for each identify.
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(LCmd(frames[i], 1).Code(), i % 2 ? 0x13 : 0x01) << i;
   const emu::Counters c = dev().counters();
@@ -164,6 +179,7 @@
 TEST_P(LinkE2E, HeldReplyLeavesOneWaitingFramePerChannel) {
   openLink();
   dev().setHold(true);
+  const auto start = Clock::now();
   link->Post(cmd(0x40), false);
   ASSERT_TRUE(pumpUntil([&] { return dev().commandCount() == 1; }));
   // Fifty posts for channel 0 collapse into one waiting frame that holds the last value, 149.
@@ -175,10 +191,15 @@
   }
   // Interleaving two channels keeps one frame per channel, each with its last value: 249 and 349.
   EXPECT_EQ(link->QueuedFrames(), (std::vector<ByteSeq>{gain(0, 249), gain(1, 349)}));
+  // The hold lasts long enough to show in the reply times below.
+  pumpFor(120ms);
   dev().setHold(false);
   dev().releaseHeld();
   // Three commands in all reach the device: the held poll and the two surviving gain frames.
   ASSERT_TRUE(pumpUntil([&] { return frames.size() == 3; }));
+  // The hold counts for the held poll alone: the gain frames' times start when they go out.
+  EXPECT_LE(totalReplyTime(), Clock::now() - start);
+  EXPECT_GE(replyTimes[0], 80ms);
   EXPECT_EQ(dev().commandCount(), 3u);
   EXPECT_EQ(dev().param16(emu::block::recordOffset(0) + emu::block::in::kGain), 249);
   EXPECT_EQ(dev().param16(emu::block::recordOffset(1) + emu::block::in::kGain), 349);
@@ -312,6 +333,41 @@
   EXPECT_EQ(dev().commandCount(), 1u);
 }
 
+// The time given with a reply includes the device's delay, and the next command starts a new one.
+TEST_P(LinkE2E, ReplyTimeIncludesTheDeviceDelay) {
+  openLink();
+  dev().setDelay(120ms);
+  const auto start = Clock::now();
+  link->Post(cmd(0x13), true);
+  ASSERT_TRUE(pumpUntil([&] { return frames.size() == 1; }));
+  // The bound of 80 ms leaves some slack for when the link takes its time stamp.
+  EXPECT_GE(replyTimes[0], 80ms);
+  EXPECT_LE(replyTimes[0], Clock::now() - start);
+  // A clock still running from the first command would count its 120 ms twice.
+  dev().setDelay(0ms);
+  link->Post(cmd(0x13), true);
+  ASSERT_TRUE(pumpUntil([&] { return frames.size() == 2; }));
+  EXPECT_LE(totalReplyTime(), Clock::now() - start);
+}
+
+// The first reply is lost and the command goes out again after the time-out; the reply time still
+// counts from the first write.
+TEST_P(LinkE2E, ReplyTimeOfAResentFrameCountsFromItsFirstWrite) {
+  openLink();
+  dev().setDropNext(1);
+  link->SetReplyTimeout(300);
+  const auto start = Clock::now();
+  link->Post(cmd(0x13), true);
+  ASSERT_TRUE(pumpUntil([&] { return frames.size() == 1; }));
+  // Counted from the resend, the time would be close to 0.
+  EXPECT_GE(replyTimes[0], 250ms);
+  EXPECT_LE(replyTimes[0], Clock::now() - start);
+  // One original and one resent command, of which only the second was answered.
+  EXPECT_EQ(dev().commandCount(), 2u);
+  EXPECT_EQ(dev().counters().dropped, 1u);
+  EXPECT_TRUE(events.empty());
+}
+
 // With a 150 ms idle delay, the open link sends a single poll and then raises its reply time-out.
 TEST_P(LinkE2E, IdleLinkPollsOnceAndRaisesTheTimeout) {
   platform::timings().keepAliveIdleMs = 150;
